The checks in the USB place tests carry duplicated logic. The loop that turns ports into their paths is written twice, differing only in where the path sits. The owned ports are compared through a separate size assertion plus an index loop, and a wrong device count ends the whole test before the fresh and untold ports are compared. The match test also spells out the port's place by hand, beside a device that is already printed as a place. Please simplify this without weakening a check or altering any case; only failure output may read differently.

The two `paths` overloads have the same body: create a vector, loop over the ports, push a path, return the vector. The one real difference is the expression pushed, `p.path` for a `PortInfo` and `p.port.path` for an `UntoldPort`. Anyone who changes how the flattening works has to do it in both places, and a reader has to compare two bodies to learn that only a member access differs.

The same missing abstraction shows up in the bus split test. `split.owned` is a vector of vectors, and neither overload accepts that, so the test asserts that the sizes are equal and then walks both sides by index. The assertion exists mainly to protect the index. It also has a side effect: `ASSERT_EQ` returns from the test function, so one case with a wrong device count hides its own fresh and untold results and every later case.

I isolate the difference in a small `path_of` overload pair and make `paths` a template over the element type. It still walks the vector in order and keeps every entry, so the comparisons of `split.fresh` and `split.untold` stay as strict as they are. A template taking a member pointer or a lambda would also work, but it would push the distinction out to each call. Overloads on the element type keep the calls as they read now.

For `split.owned` I add a non-template `paths` overload that takes the nested vector and returns one list of paths per device. Overload resolution prefers it to the template for that argument, and its inner call on a `std::vector<PortInfo>` goes to the template, because the nested type cannot be built implicitly from it. One `EXPECT_EQ` against `c.owned` then covers both the number of devices and each device's ports, since vector equality compares size first and then the elements in order.

Take a case that expects `{{"/dev/b1"}, {"/dev/b2"}}` and suppose the split returns a single entry holding `/dev/b1`. Under the present lines the size assertion reports 1 against 2 and the test function returns. Under the new lines the comparison fails, shows both nested lists, and goes on to the fresh and untold ports. If the split returns two entries with the paths swapped, the present loop reports two failures, for device 0 and device 1, while the new comparison reports one failure with both full lists. An entry that is expected to be empty still has to be there, because `{{}}` and an empty outer vector differ in size.

The match test has its own bit of hand-written formatting. It prints the device through `place_text`, but the port through two `value_or("-")` calls. `place_of` already turns a `PortInfo` into a `UsbPlace`, so I name the port once, pass it to `match_place`, and print it through the same function as the device. For the row with device `{{}, "S1"}` and a port with neither serial nor location, the message now ends in "USB serial S1 against - at -". It becomes "USB serial S1 against no USB location", going by the texts that the header documents for `place_text`. The value compared by `EXPECT_EQ` is the same.

That makes the message depend on `place_of`, which is part of the code being tested. I accept this because it affects only the diagnostic text, never the verdict, and the message already relies on `place_text`. The comment that promises "-" for a missing part would become false, so it has to change, and so does the comment explaining why the size is asserted first.

No new case is needed, since the set of inputs and expectations stays as it is. What has to hold is that the checks are no looser: the order of paths, the number of devices and the empty entries all still count. The suffix naming the device index disappears from the owned failure message, but the printed lists are in device order, so the position can be read from them.

@@ -24,16 +24,21 @@
   return port(std::move(path), "239a", "000b", serial, location);
 }
 
-// Flattens ports to their paths in listing order, so EXPECT_EQ checks both membership and order.
-std::vector<std::string> paths(const std::vector<PortInfo>& ports) {
+// Where each kind of port keeps its path: an untold port has its PortInfo inside `port`.
+const std::string& path_of(const PortInfo& p) { return p.path; }
+const std::string& path_of(const UntoldPort& u) { return u.port.path; }
+
+// Flattens ports to their paths in the order given, so EXPECT_EQ checks both membership and order.
+template <typename Port>
+std::vector<std::string> paths(const std::vector<Port>& ports) {
   std::vector<std::string> out;
-  for (const auto& p : ports) out.push_back(p.path);
+  for (const auto& p : ports) out.push_back(path_of(p));
   return out;
 }
-// The same for untold ports, whose PortInfo sits inside `port`.
-std::vector<std::string> paths(const std::vector<UntoldPort>& ports) {
-  std::vector<std::string> out;
-  for (const auto& p : ports) out.push_back(p.port.path);
+// The same for the ports owned, one list per device; a device without ports keeps an empty list.
+std::vector<std::vector<std::string>> paths(const std::vector<std::vector<PortInfo>>& owned) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& ports : owned) out.push_back(paths(ports));
   return out;
 }
 
@@ -59,12 +64,12 @@
       {{{}, "S1"}, {}, {}, PlaceMatch::unknown},
       {{{}, {}}, {}, {}, PlaceMatch::unknown},
   };
-  // Each row is tried against an application port at one fixed path; a missing serial or location
-  // shows as "-" in the failure message.
+  // Each row is tried against an application port at one fixed path; the failure message gives
+  // the device and the port alike as places.
   for (const auto& c : cases) {
-    EXPECT_EQ(match_place(c.device, app("/dev/x", c.serial, c.location)), c.want)
-        << place_text(c.device) << " against " << c.serial.value_or("-") << " at "
-        << c.location.value_or("-");
+    const PortInfo seen = app("/dev/x", c.serial, c.location);
+    EXPECT_EQ(match_place(c.device, seen), c.want)
+        << place_text(c.device) << " against " << place_text(place_of(seen));
   }
 }
 
@@ -120,11 +125,8 @@
   };
   for (const auto& c : cases) {
     const BusSplit split = split_bus(c.listing, c.devices);
-    // Asserted first so the index loop below never reads past `owned`; owned holds one entry per
-    // followed device, even an empty one.
-    ASSERT_EQ(split.owned.size(), c.owned.size()) << c.name;
-    for (std::size_t i = 0; i < c.owned.size(); ++i)
-      EXPECT_EQ(paths(split.owned[i]), c.owned[i]) << c.name << ", device " << i;
+    // owned holds one entry per followed device, even an empty one, so their number counts too.
+    EXPECT_EQ(paths(split.owned), c.owned) << c.name;
     EXPECT_EQ(paths(split.fresh), c.fresh) << c.name;
     // An exact ordered comparison: in the last case /dev/3 is expected ahead of /dev/1 and /dev/2,
     // unlike the listing.
